The readers can pass a design file in ranges on several threads at once, and placement functions may then be called concurrently. The recording hooks and counting receivers in the reader test support assume a single thread. Two simultaneous calls can lose a placement count or corrupt the list of recorded messages or tag calls, so a test of a split pass cannot trust what it reads.

Make recording and counting safe when calls arrive on several threads together. Existing tests must keep reading messages, tag calls and the placement count as they do today, with the same texts and totals.

The support code stands in for the hooks that the readers call. qz_printf_ui and the two tag hooks append a string to a static vector, and every counting receiver runs ++placement_count() on a static long. None of these operations is synchronized. That is correct as long as one thread does all the calling, and the opening comment of the file says nothing about any other case.

The reader library does have another case. pwrf_load_geometry_split may call the registered placement functions on several threads at once, one thread per range, once pwrf_set_pass_threads allows more than one thread. A test that registers the counting receivers and runs a split pass therefore has a data race on the counter. That is undefined behaviour in C++, and the practical effect is a total that is sometimes too low.

A concrete example shows the loss. Suppose the count is 41 and two threads each place one shape. Under the present increment both threads can load 41, both compute 42 and both store 42, so the test reads 42 after 43 placements. With an atomic addition, one thread takes the count from 41 to 42 and the other from 42 to 43, whichever goes first. A check that only asks for a count above zero hides this error, but a check that compares a split pass with a single pass would fail now and then.

The vectors fail in a worse way. push_back may reallocate, so a second thread can write its string into storage that the first thread is just freeing. The message printer lets a thread hold its messages in a store and release them later, and the split pass probably uses that to keep messages in file order. The holding is chosen thread by thread, though, and any thread that prints without a store reaches qz_printf_ui directly. The test sink should not depend on every caller having set one.

The tag hooks are probably called only while files are opened and closed, which is work for one thread. I still give them the same treatment, because they record in exactly the same way as the message hook. If one list were protected and the other were not, the next person would have to work out whether the difference is deliberate. A small CallLog class that owns a mutex and a vector serves both lists and keeps the rule in one place.

The interface limits how far the change can go. messages() and tag_calls() return references to a vector of strings, and tests use them as such: they take the size, index the first entry and copy a range from an iterator. So CallLog has an add() that takes the lock and an entries() that returns the vector itself without one. Returning a locked copy would protect readers during a pass, but it would change the declared return type, and a test that keeps iterators from two separate calls would then compare iterators of two different vectors.

An unlocked entries() is acceptable because of when tests read. They look at the lists after the pass has returned, and the pass has presumably joined its threads or otherwise synchronized with them by then, so their writes are visible to the test thread. Reading a list while a pass is still running remains unsafe, and the comments say so, because the lock inside add() could otherwise suggest more protection than there is. Clearing a list through the same reference falls under the same rule.

The counter has a similar constraint. placement_count() returns a long&, and tests assign 0 to it before a pass and compare it with 0 afterwards. Changing the static to std::atomic<long> would not fit that return type. std::atomic_ref<long> solves this, since it makes the addition atomic on an ordinary long and leaves the storage and the signature alone. It needs C++20, which the reader headers already require through constinit. The receivers get it in Count::fn, the one body that they all share, so the registrations need no attention.

I considered taking a mutex in Count::fn as well. It would be correct, but a drawing can produce very many placements, and the receivers do nothing except count, so a lock for each call would be heavier than the work it protects. Keeping one count per pass range and adding the counts up on reading is another possibility. Then a reference obtained before the pass would go stale unless placement_count() were called again, whereas today such a reference always shows the current value. The atomic addition keeps that property.

Relaxed memory order is enough for the addition. Nothing else is published through the counter; the only requirement is that no increment is lost. The ordering between the last increment and the test's read comes from the end of the pass, as it does for the lists. On a single thread the result is the same as that of the plain increment, so tests that place on one thread get the same totals.

The recorded texts must not change either. A call qz_printf_ui(1, "bad file") records "1:bad file" under the present code and also under the new code, and it still returns 0. A tag_init call with path "a.dgn" and a null file records "init a.dgn -1" both ways, and tag_clear records "clear". The string is built before add() takes the lock, so only the append runs under it, and entries still appear in the order in which the calls reach the log. For calls on different threads that order is the order of arrival; it is not the file order, and the class comment mentions this.

A test for this should start several threads that each call qz_printf_ui a fixed number of times, join them, and check that messages().size() equals the full number and that every entry is intact. For the counter, it should zero placement_count(), run a design file through a split pass with more than one thread allowed, and compare the total with the total from pwrf_load_geometry on the same file. A single run can pass by luck even with the race present, so running these tests under ThreadSanitizer is the more reliable check.

@@ -1,16 +1,23 @@
 /*
  * Stands in for the program hooks the readers call and records what they were called with, so that
  * tests can check it afterwards. The message and tag hooks append to function-local static
- * vectors, which reset() empties along with the reader's own state. The counting receivers add to
+ * logs, which reset() empties along with the reader's own state. The counting receivers add to
  * placement_count(), which reset() leaves alone, so a test has to zero it or compare against a
  * starting value.
+ *
+ * A pass cut into ranges calls placement functions on several threads at once, so the hooks append
+ * under a lock and the receivers count atomically. Tests read the results through plain
+ * references, without a lock, and so must wait until the pass has returned.
  */
 #include "rdpwrf/tests/rdpwrf_test_support.h"
 
+#include <atomic>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "mater/mater.h"
@@ -18,10 +25,38 @@
 
 namespace rdtest {
 
-std::vector<std::string>& messages() {
-  static std::vector<std::string> m;
-  return m;
+namespace {
+// What one group of hooks was called with, one entry per call. Calls from different threads are
+// kept in the order they arrive, which need not be the order of the file.
+class CallLog {
+ public:
+  // May be called on several threads at once.
+  void add(std::string entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(std::move(entry));
+  }
+
+  // The list itself, not guarded by the lock: for the test's own thread, while nothing else can
+  // be adding to it.
+  std::vector<std::string>& entries() { return entries_; }
+
+ private:
+  std::mutex mutex_;  // held while entries_ grows
+  std::vector<std::string> entries_;
+};
+
+CallLog& message_log() {
+  static CallLog calls;
+  return calls;
 }
+
+CallLog& tag_log() {
+  static CallLog calls;
+  return calls;
+}
+}  // namespace
+
+std::vector<std::string>& messages() { return message_log().entries(); }
 
 bool said(const std::string& part) {
   for (const auto& m : messages())
@@ -29,10 +64,7 @@
   return false;
 }
 
-std::vector<std::string>& tag_calls() {
-  static std::vector<std::string> t;
-  return t;
-}
+std::vector<std::string>& tag_calls() { return tag_log().entries(); }
 
 ScratchDir::ScratchDir() {
   std::string tmpl = std::filesystem::temp_directory_path().string() + "/rdpwrf_XXXXXX";
@@ -76,7 +108,12 @@
 // signature.
 template <typename... A>
 struct Count<void (*)(A...)> {
-  static void fn(A...) { ++placement_count(); }
+  static void fn(A...) {
+    // Tests assign to and compare the count as a plain long, so it is the addition that is made
+    // atomic, not the variable. Relaxed order is enough: nothing else is published through the
+    // count, and tests read it after the pass.
+    std::atomic_ref<long>(placement_count()).fetch_add(1, std::memory_order_relaxed);
+  }
 };
 }  // namespace
 
@@ -101,17 +138,17 @@
 }  // namespace rdtest
 
 int qz_printf_ui(int level, const char* text) {
-  rdtest::messages().push_back(std::to_string(level) + ":" + text);
+  rdtest::message_log().add(std::to_string(level) + ":" + text);
   return 0;
 }
 
 void tag_init(const char* path, PWRF_FILE* f, const uint16_t*) {
   // A null file is recorded with reference number -1.
-  rdtest::tag_calls().push_back(std::string("init ") + path + " " +
-                                std::to_string(f ? f->ref_number : -1));
+  rdtest::tag_log().add(std::string("init ") + path + " " +
+                        std::to_string(f ? f->ref_number : -1));
 }
 
-void tag_clear() { rdtest::tag_calls().push_back("clear"); }
+void tag_clear() { rdtest::tag_log().add("clear"); }
 
 int yes_no_box(const char*, const char*, const char*) { return 0; }
 int edit_search_path(const char*, const char*) { return 0; }
